The phase table always measures the default 20000 rows, and a second command-line argument is silently ignored, so there is no way to see how a phase's cost changes with table size. Let the program take an optional row count after the number of runs. When it is given, the table should also show what each phase except creation costs per row, and the insert without the time spent generating values, so that different sizes can be compared. An unusable count should stop the program with a clear message. Without the argument, the output must stay as it is.

The program reads one argument, the number of runs, and takes the table size from TRowBenchRun, whose RowCount defaults to RowBenchRowCount, which is 20000. The loop sets DataFileName and StreamImage on each Run but never RowCount, and the title prints the constant RowBenchRowCount directly. The size is therefore fixed twice: once by leaving the field alone and once in the heading. Anything typed after the number of runs has no effect and draws no complaint.

That matters because a single size cannot separate a fixed cost from one that grows with the rows, nor linear growth from something worse. If inserting gets slower per row as the indexes grow, a table at 20000 rows cannot show it. The run structure already has the field this needs, so the missing piece is a way to set it and a table that can be read at more than one size.

I take the count from the second argument, because the first already means runs and existing command lines have to keep their meaning. Setting Run.RowCount before RunRowBench is enough for the phases. The reference insert receives the whole Run through TimeReference and its interface takes a row count, so it should follow the same field, as should the generation floor; both are probably already driven by Run.RowCount, which is worth confirming while testing.

The alternative would be to accept a list of sizes and print one table for each. That would mean putting the measuring loop and all the printing inside another loop, with every set of figures reset per size. Running the program once per size gives the same information, keeps each process's measurement independent, and leaves the structure of the main routine alone. One count per invocation is the smaller and clearer choice.

The raw milliseconds of two sizes are awkward to compare, so a run with an explicit count gains a column with the median divided by the rows, in nanoseconds. Suppose a save has a median of 12.000 ms at 5000 rows and 48.000 ms at 20000 rows. The present format would print only those two numbers, in two tables; the new column reads 2400.0 for both, and the linear behaviour is visible at once.

Creating and opening the table happens before any row exists, so dividing its time by the row count would produce a number that shrinks with size and means nothing. That line therefore leaves the new column empty. The other phases, the value generation, the memcpy and the reference insert all get the figure, since each of them handles the rows or the data made from them.

The insert needs one more line. Its time includes drawing and converting the row values, which is not the engine's work, and this share dilutes any growth in the engine's own cost per row. I subtract each run's generation time from the same run's insert time and keep the differences as another TFigures. With an insert of 12 ms and a generation of 4 ms at 5000 rows, that run contributes 8 ms; if 8 ms is also the median, the line shows 1600.0 ns per row.

Subtracting within each run, rather than subtracting one median from the other, gives the line a minimum and a median of its own, so it fits the table like the rest. It can differ slightly from a difference of medians. At very small counts, noise can even make a difference negative. I leave such a value as it is, because clamping it would hide the fact that the size is too small to measure.

The bare invocation must keep its output. Print takes a row count to divide by, with 0 meaning that the line ends after the median, and the caller passes 0 unless a second argument is present. The heading and the extra insert line depend on the same value. As a result, a run with no arguments or with only the number of runs prints the same lines and columns as today, with 20000 in the title. Giving 20000 explicitly does show the per-row figures, which is what someone comparing it with another size wants.

An unusable count is refused instead of being adjusted. The number of runs goes through atoi and std::max, so a bad value there quietly becomes 1. Doing the same for rows would print a plausible table for a size nobody asked for. TryStrToInt from the class library checks the whole text, and the accepted range is 1 to 10000000. The lower bound also keeps the division safe, and the upper one stops a mistyped count before it consumes memory. For the arguments 10 and 5k, the program today ignores 5k and measures 20000 rows; now it reports that '5k' is not a row count from 1 to 10000000.

I read the count as the first step inside the existing try block, so the refusal is a std::runtime_error that goes through the same handler as other failures: program name, reason, and exit status 1. It happens before the warm-up, so nobody waits for a measurement that is going to be rejected. TryStrToInt comes from SysUtils.h, which RowBench.h already brings in, but I include it directly because this code now uses it by name.

A test should run the program with one run and a small count such as 100, and check that it exits with 0, that the title says 100 rows, and that the ns/row heading and the extra insert line appear. A second case without the count should find 20000 rows and no such heading. The values 0, -5, 5k and 10000001 should each give status 1 and the message. Both mains pass Argc and Argv straight through, so they need no change, although the usage remark beside the declaration in RowBench.h mentions only the runs and deserves a follow-up.

@@ -7,6 +7,10 @@
 // run also inserts the same rows there: the generator is set back to where the engine's insert
 // began, so the reference draws the same values, and its end state must be where the engine's
 // insert ended, or the draws differed and the run fails.
+//
+// Arguments: [runs [rows]]; ten runs of RowBenchRowCount rows unless given. With rows given the
+// table also has a column, the median in nanoseconds per row, and a line for the insert less the
+// generation of its values, so that the tables of different sizes can be set side by side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 #include "bench/RowBench.h"
 #include "classlib/DateUtils.h"
+#include "classlib/SysUtils.h"
 #include "components/TolvanComponentStartup.h"
 #include "foundation/TolvanRelease.h"
 #include "foundation/TolvanTypes.h"
@@ -31,6 +36,22 @@
 
 double Since(Clock::time_point Start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
+
+// The most rows the program accepts: a mistyped count is refused before it fills the memory.
+constexpr int32_t MaxRowCount = 10000000;
+
+// The rows each run inserts: the second argument, else rowbench's own count. A text that is no
+// number or is out of range raises; measuring some other size instead would print a table that
+// looks right and is not the one asked for.
+int32_t ReadRowCount(int Argc, char** Argv) {
+  if (Argc <= 2)
+    return RowBenchRowCount;
+  int32_t Rows = 0;
+  if (!TryStrToInt(Argv[2], Rows) || Rows < 1 || Rows > MaxRowCount)
+    throw std::runtime_error("'" + std::string(Argv[2]) + "' is not a row count from 1 to " +
+                             std::to_string(MaxRowCount));
+  return Rows;
 }
 
 struct TFigures {
@@ -67,8 +88,14 @@
   return Since(Start);
 }
 
-void Print(const char* Label, TFigures& F) {
-  std::printf("%-34s %10.3f %10.3f\n", Label, F.Min(), F.Median());
+// One line of the table: the minimum and the median in milliseconds and, with PerRow above 0,
+// the median divided by that many rows in nanoseconds.
+void Print(const char* Label, TFigures& F, int32_t PerRow) {
+  const double Median = F.Median();
+  std::printf("%-34s %10.3f %10.3f", Label, F.Min(), Median);
+  if (PerRow > 0)
+    std::printf(" %10.1f", Median * 1e6 / PerRow);
+  std::printf("\n");
 }
 
 // The reference's insert of the rows the engine's insert phase drew; the generator is left where
@@ -90,12 +117,16 @@
                        const TRowBenchReference& Reference) {
   const int Runs = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 10;
   try {
-    TFigures Phases[RowBenchPhaseCount], Values, Copy, ReferenceInsert;
+    const int32_t Rows = ReadRowCount(Argc, Argv);
+    // The rows the medians are divided by; 0, when no count was given, leaves the column out.
+    const int32_t PerRow = Argc > 2 ? Rows : 0;
+    TFigures Phases[RowBenchPhaseCount], Values, InsertLessValues, Copy, ReferenceInsert;
     std::vector<uint8_t> Image;
     for (int R = 0; R <= Runs; ++R) {
       TComponentRegistriesScope Registries;
       TRowBenchRun Run;
       Run.DataFileName.clear();
+      Run.RowCount = Rows;
       Run.StreamImage = &Image;
       RunRowBench(Run);
       const double ReferenceMs = Reference.Insert ? TimeReference(Reference, Run) : 0;
@@ -105,6 +136,8 @@
       for (int P = 0; P < RowBenchPhaseCount; ++P)
         Phases[P].Ms.push_back(Run.Seconds[P] * 1000);
       Values.Ms.push_back(Generated);
+      // Taken run by run, so the line has a minimum and a median of its own.
+      InsertLessValues.Ms.push_back(Run.Seconds[rbInsert] * 1000 - Generated);
       if (Reference.Insert)
         ReferenceInsert.Ms.push_back(ReferenceMs);
     }
@@ -113,18 +146,24 @@
       Copy.Ms.push_back(CopyImage(Image, Target));
 
     std::printf("rowbench phases, release %s, %d rows, %d runs after a warm-up (ms)\n",
-                Release().Name, RowBenchRowCount, Runs);
-    std::printf("%-34s %10s %10s\n", "", "min", "median");
+                Release().Name, Rows, Runs);
+    std::printf("%-34s %10s %10s", "", "min", "median");
+    if (PerRow > 0)
+      std::printf(" %10s", "ns/row");
+    std::printf("\n");
     const char* Labels[RowBenchPhaseCount] = {"create and open", "insert", "save", "delete",
                                               "load"};
+    // The table is created before it has rows, so that phase has no cost per row.
     for (int P = 0; P < RowBenchPhaseCount; ++P)
-      Print(Labels[P], Phases[P]);
-    Print("row values alone (no posting)", Values);
+      Print(Labels[P], Phases[P], P == rbCreateAndOpen ? 0 : PerRow);
+    Print("row values alone (no posting)", Values, PerRow);
+    if (PerRow > 0)
+      Print("insert less the row values", InsertLessValues, PerRow);
     std::string CopyLabel = "memcpy of the image (" + std::to_string(Image.size()) + " B)";
-    Print(CopyLabel.c_str(), Copy);
+    Print(CopyLabel.c_str(), Copy, PerRow);
     if (Reference.Insert) {
       const std::string Label = "insert into " + Reference.Name;
-      Print(Label.c_str(), ReferenceInsert);
+      Print(Label.c_str(), ReferenceInsert, PerRow);
       // Both inserts generate the same values; less that time, the storage is compared.
       const double Engine = Phases[rbInsert].Median(), Other = ReferenceInsert.Median(),
                    Generation = Values.Median();
